Several checks in the fuzzy term tests can pass while the behaviour they name is broken. The 16-character score only has to be above zero, and the default threshold is checked by comparing two parses with each other. The host's callback is checked only for its first and last score, and the long key test never confirms that the key is stored. These checks should hold the program to definite scores, programs and candidate lists, including both sides of the 780 and 850 scores, so that a regression there fails a test.

The weakness here is in the tests, not in the index. Some expectations are looser than the statements they are meant to prove, so a wrong score, a failed parse or a badly filled callback list could go unnoticed. I want each of these checks to have one acceptable answer, and that answer has to follow from the formula and the programs the tests already state.

The first loose check is the score for two 16-character texts. It uses `EXPECT_GT` with 0, which shows that A matches three places off but accepts any positive number. Only one letter can match, because the second text consists of X apart from its A. The Jaro mean therefore gives 900 * (1/16 + 1/16 + 1) / 3 = 337.5. A broken length term that returned 10 passes the present line and fails an exact comparison with 337.5. I leave the neighbouring 10-character case alone, because it already expects exactly 0. I also don't probe 15 characters, since these lines don't settle what the window is just below 16.

The threshold test has two gaps. The first is that the only explicit threshold between the stated scores is 800, which lies between 780 and 850. If SMYTH wrongly scored 720, or SMITHE wrongly scored 890, the program at 800 would read the same. Thresholds of 779 and 781 bracket SMYTH, and 849 and 851 bracket SMITHE. At 779 the program is `SMITH SMITHE / SMYTH /`, at 781 and 849 it is `SMITH SMITHE /`, and at 851 only the term's own key remains, so it is `SMITH`.

I stay one point away from each score instead of using 780 and 850 themselves. The scores are floats built from fractions such as 4/5, and the computed value may land a hair under the whole number. A test at exactly 780 would then depend on rounding and not on the rule that a candidate must reach the threshold.

The second gap is the check that a threshold below 1 means 700. It compares the parse at 0.5 with the parse at 700 and never says what either should be. `parsed` turns a non-zero return code into a text such as `error 6`, so if both parses failed with the same code, the two sides would be equal and the check would pass. Holding both to `SMITH SMITHE / SMYTH /` closes that, and it still implies that they are equal. Whether a literal threshold of 0.5 would also bring in SNOW probably depends on the bucket that key falls in, so I make no claim about that.

The callback test is the loosest. `vetoSecond` compares `scores[0]` with `scores[count - 1]` and ignores everything between them. Scores of 900, 780, 850 for SMITH, SMITHE and SMYTH pass, because 900 is at least 850, although the second and third values are swapped. Three equal scores pass as well. The keys themselves are never checked on arrival, only indirectly through the program that results. The comparison would also read before the array if `count` were ever 0, while the guard below it covers only the write to `keys[1]`.

`vetoFirst` ignores everything but `keys`, so the second parse says nothing about the call it received. I want both vetoes to record the same things: the term, the keys and the scores. The callback type has no parameter for host data, so globals remain the way to get them out. The keys have to be copied as strings before an entry is set to null, because constructing a string from a null pointer is undefined, and because I don't want to rely on the index keeping its key buffers after the parse.

I considered putting the exact expectations inside the callbacks, but an expectation there only runs if the callback is called. Recording the call and checking it afterwards covers both facts: one call for the term `SMITH`, with keys SMITH, SMITHE, SMYTH and scores 900, 850, 780. Resetting `callbackCalls` before each parse means the second set of lists can't be left over from the first. It also pins that the veto of SMITHE does not carry over, since the full list must arrive again. The size of the score list is asserted before it is indexed, so a short list fails cleanly. The first-against-last check is covered by the three exact values.

The long key test shows that the 82-character key does not appear in either program. The insert returning 0 is the only sign that it was stored, and an insert that reported success but lost or shortened the key would give the same two programs. The query fixture's base already offers `storedKeys`, which reads every key from the bucket pages, so I check after the parses that the long key is there exactly once with its full text.

Nothing outside the tests changes, and the programs expected today stay as they are. The recorded lists need `<vector>`, which I include directly and don't leave to the fixture header. The part I would look at first if something fails is the exact scores passed to the callback. They rest on the scores that the threshold test already states for the same term and keys, so a failure there would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/query/fuzzy_terms.h"
 #include "query_fixture.h"
@@ -24,8 +25,9 @@
   EXPECT_FLOAT_EQ(similarityScore("", "A"), 0);
   // With 2 as the window for short texts, B at 0 and 3 apart do not match.
   EXPECT_FLOAT_EQ(similarityScore("BXXX", "YYYB"), 0);
-  // From 16 characters the window is 4.
-  EXPECT_GT(similarityScore("ABCDEFGHIJKLMNOP", "XXXAXXXXXXXXXXXX"), 0);
+  // From 16 characters the window is 4, so A matches three places off:
+  // 900 * (1/16 + 1/16 + 1) / 3 = 337.5.
+  EXPECT_FLOAT_EQ(similarityScore("ABCDEFGHIJKLMNOP", "XXXAXXXXXXXXXXXX"), 337.5f);
   EXPECT_FLOAT_EQ(similarityScore("ABCDEFGHIJ", "XXXAXXXXXX"), 0);
 }
 
@@ -52,8 +54,15 @@
   // The candidates score 900, 850 and 780, so 800 drops SMYTH; SNOW, at 435, misses even the
   // default of 700.
   EXPECT_EQ(parsed(index, "SMITH?", 800), "SMITH SMITHE /");
+  // One point to either side of a score, so that no check rests on how the score is rounded.
+  EXPECT_EQ(parsed(index, "SMITH?", 779), "SMITH SMITHE / SMYTH /") << "just below SMYTH";
+  EXPECT_EQ(parsed(index, "SMITH?", 781), "SMITH SMITHE /") << "just above SMYTH";
+  EXPECT_EQ(parsed(index, "SMITH?", 849), "SMITH SMITHE /") << "just below SMITHE";
+  EXPECT_EQ(parsed(index, "SMITH?", 851), "SMITH") << "just above SMITHE";
   EXPECT_EQ(parsed(index, "SMIHT?"), "N SMITH / SMITHE / SMYTH /") << "no exact key: the term is empty";
-  EXPECT_EQ(parsed(index, "SMITH?", 0.5f), parsed(index, "SMITH?", 700)) << "below 1 the threshold is 700";
+  // Compared only with each other, two parses that fail alike would pass.
+  EXPECT_EQ(parsed(index, "SMITH?", 700), "SMITH SMITHE / SMYTH /");
+  EXPECT_EQ(parsed(index, "SMITH?", 0.5f), "SMITH SMITHE / SMYTH /") << "below 1 the threshold is 700";
   EXPECT_EQ(parsed(index, "JONES?"), "N") << "an empty bucket";
 }
 
@@ -72,32 +81,57 @@
   EXPECT_EQ(parsed(index, "SMITH\\MARY"), "SMITH\\MARY") << "a payload names one key";
 }
 
-// The callback's parameters include none for host data, so the count and the term come back
-// through these globals, and the test resets the count before parsing.
+// The callback's parameters include none for host data, so what a call received comes back
+// through these globals. Each call replaces the term and the lists, and the test resets the count
+// before each parse.
 int callbackCalls;
 std::string callbackTerm;
-int32_t vetoSecond(int16_t count, char **keys, float *scores, const char *term) {
+std::vector<std::string> callbackKeys;
+std::vector<float> callbackScores;
+
+// Copies the arguments; to be called before a veto, as a null key has no text.
+void recordCall(int16_t count, char **keys, const float *scores, const char *term) {
   ++callbackCalls;
   callbackTerm = term;
-  EXPECT_GE(scores[0], scores[count - 1]);
+  callbackKeys.assign(keys, keys + count);
+  callbackScores.assign(scores, scores + count);
+}
+
+int32_t vetoSecond(int16_t count, char **keys, float *scores, const char *term) {
+  recordCall(count, keys, scores, term);
   // A null entry removes the candidate; the guard keeps the write inside the list when there is
   // just one.
   if (count > 1) keys[1] = nullptr;
   return 0;
 }
-int32_t vetoFirst(int16_t, char **keys, float *, const char *) {
-  keys[0] = nullptr;
+int32_t vetoFirst(int16_t count, char **keys, float *scores, const char *term) {
+  recordCall(count, keys, scores, term);
+  if (count > 0) keys[0] = nullptr;
   return 0;
+}
+
+// One call for the term, with every candidate beside its own score, best first.
+void expectOneCallForSmith(const char *veto) {
+  SCOPED_TRACE(veto);
+  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(callbackTerm, "SMITH");
+  EXPECT_EQ(callbackKeys, (std::vector<std::string>{"SMITH", "SMITHE", "SMYTH"}));
+  ASSERT_EQ(callbackScores.size(), 3u);
+  EXPECT_FLOAT_EQ(callbackScores[0], 900);
+  EXPECT_FLOAT_EQ(callbackScores[1], 850);
+  EXPECT_FLOAT_EQ(callbackScores[2], 780);
 }
 
 TEST_F(FuzzyTerms, HostMayVetoCandidates) {
   VORN_Index *index = openWith({"SMYTH", "SMITHE", "SMITH"});
   callbackCalls = 0;
   EXPECT_EQ(parsed(index, "SMITH?", 0, vetoSecond), "SMITH SMYTH /");
-  EXPECT_EQ(callbackCalls, 1);
-  EXPECT_EQ(callbackTerm, "SMITH");
-  // Without its own key the term begins with N, and the remaining candidates are ORed to it.
+  expectOneCallForSmith("vetoSecond");
+  // Without its own key the term begins with N, and the remaining candidates are ORed to it. The
+  // veto of the parse before does not last: SMITHE is a candidate again.
+  callbackCalls = 0;
   EXPECT_EQ(parsed(index, "SMITH?", 0, vetoFirst), "N SMITHE / SMYTH /");
+  expectOneCallForSmith("vetoFirst");
 }
 
 TEST_F(FuzzyTerms, LongStoredKeysAreNoCandidates) {
@@ -107,6 +141,8 @@
   VORN_Index *index = openWith({"SMITH\\A", longKey.c_str()});
   EXPECT_EQ(parsed(index, "SMITH\\"), "SMITH\\ SMITH\\A /");
   EXPECT_EQ(parsed(index, "SMITH+"), "N SMITH\\A /");
+  // Both programs would read the same if the insert had lost or shortened the key.
+  EXPECT_EQ(storedKeys(index).count(longKey), 1u) << "the long key is stored in full";
 }
 
 }  // namespace
